WebTab::key can press only a single key from its table, so a request such as Shift+Tab or Ctrl+Enter is refused, although many pages depend on such combinations to step back through fields or send a form. Let the keys it already knows be pressed together with Shift, Ctrl (or Control), Alt and Meta (or Cmd, Command). An unknown modifier should get an error saying which are accepted. Single keys must behave as they do now.

WebTab::key lowercases and trims the whole name, then compares it with each name in webKeys(). A combination never equals a table name, so "Shift+Tab" becomes "shift+tab", matches nothing and ends in the error that lists Enter, Escape, Tab and the rest. Even if it did match, neither the keyDown nor the keyUp parameters carry any modifier state, so the page could not tell Shift+Tab from Tab. Both the parsing and the events therefore have to change.

Input.dispatchKeyEvent has a modifiers field for this, a bit mask with Alt as 1, Ctrl as 2, Meta as 4 and Shift as 8. I take the words before each "+" off the front of the lowered name, turn each into its bit and look up what remains in the table as before. The alternative is to send separate keyDown and keyUp events for the modifier keys themselves. That needs more calls and table rows, and a call that fails halfway could leave Shift held down for whatever comes next. The mask belongs to one event, so nothing has to be released afterwards.

The text needs care. Today a key with a non-empty text always sends it with keyDown, which is right for plain Enter and still right for Shift+Enter, where a multi-line field should get its line break. With Ctrl, Alt or Meta the key is a shortcut and should not insert a character, so I leave the text out when any bit other than Shift is set. The modifiers go on keyUp as well, because a page may read ctrlKey there.

For "Shift+Tab" the present code returns the error with the key list. The new code gets modifiers 8 and the remaining name "tab", and sends keyDown and keyUp for Tab with modifiers 8. "Ctrl + Enter" gives modifiers 2 and "enter", since spaces around the plus are trimmed, and its keyDown has no text. "Hyper+Enter" fails before any event is sent, with a message naming Shift, Ctrl, Alt and Meta. "Ctrl+A" has a valid modifier but A is not among the listed keys, so it still gets the existing error with the full name in it. "Shift+" leaves an empty name and should end in that same error.

For a plain name such as " enter " the mask stays 0, and I add the modifiers field only when it is not 0, so the parameters sent are the same as now. A test should pin that down, together with modifiers on both events for Shift+Tab, text kept for Shift+Enter and missing for Ctrl+Enter, and no key event for an unknown modifier. The tool that takes the key name from the agent probably passes it through untouched, but it still has to be checked that it does not filter names first.

@@ -168,6 +168,24 @@
 // Hands back the element itself, so it is run with byValue false to get an object id.
 const char* const kSelf = "if (gone) return null; return el;";
 
+// The words that may stand before a + in a key's name, in lower case, with their bits in the
+// "modifiers" field of Input.dispatchKeyEvent.
+constexpr int kShift = 8;
+struct Modifier {
+  std::string_view name;
+  int bit;
+};
+constexpr Modifier kModifiers[] = {{"shift", kShift}, {"ctrl", 2}, {"control", 2}, {"alt", 1},
+                                   {"meta", 4},       {"cmd", 4},  {"command", 4}};
+
+// The bit of a modifier's name, or 0 when there is no such modifier.
+int modifierBit(std::string_view word) {
+  for (const auto& m : kModifiers) {
+    if (m.name == word) return m.bit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // asked() is consulted twice: a question box may be open already, or may open while the script
@@ -248,16 +266,29 @@
   (void)call("Page.bringToFront", json::object(), 5s);
 }
 
-// Case and outer spaces do not matter, so " enter " finds Enter. Where the table gives a key a
-// text, it goes with keyDown alone, the event that puts a character in.
+// Case and outer spaces do not matter, so " enter " finds Enter. Modifiers go in front, each with
+// a +, as in Shift+Tab. Where the table gives a key a text, it goes with keyDown alone, the event
+// that puts a character in; with a modifier other than Shift the key is a shortcut and the text
+// is left out.
 base::Status WebTab::key(const std::string& name) {
   std::string want = base::toLowerASCII(std::string(base::trimSpace(name)));
+  int modifiers = 0;
+  for (size_t at; (at = want.find('+')) != std::string::npos;) {
+    int bit = modifierBit(base::trimSpace(want.substr(0, at)));
+    if (bit == 0) {
+      return base::fail(base::errorf("key %q: what stands before a + must be Shift, Ctrl, Alt or Meta", name));
+    }
+    modifiers |= bit;
+    want = std::string(base::trimSpace(want.substr(at + 1)));
+  }
   for (const auto& k : webKeys()) {
     if (base::toLowerASCII(std::string(k.name)) != want) continue;
     json down = {{"type", "keyDown"}, {"key", k.key}, {"code", k.name}, {"windowsVirtualKeyCode", k.code}};
-    if (!k.text.empty()) down["text"] = k.text;
+    if (!k.text.empty() && (modifiers & ~kShift) == 0) down["text"] = k.text;
+    if (modifiers != 0) down["modifiers"] = modifiers;
     if (auto r = call("Input.dispatchKeyEvent", down, 20s); !r) return base::fail(r.error());
     json up = {{"type", "keyUp"}, {"key", k.key}, {"code", k.name}, {"windowsVirtualKeyCode", k.code}};
+    if (modifiers != 0) up["modifiers"] = modifiers;
     if (auto r = call("Input.dispatchKeyEvent", up, 20s); !r) return base::fail(r.error());
     return {};
   }
